The condition editor takes its behaviour from a table of 17 fields by 20 tests, but its tests check the visible value editor only for a hand-picked list of pairs. A wrong or missing editor for any other pair could go unnoticed. The tests should cover the whole table in the editor itself. For every field, the menu should offer exactly the tests that the table allows, and each offered pair should show its own value editor. A stored condition of any pair should show the right editor too, falling back to test 0 where the field does not offer the test.

The editor decides from `table_champ` which tests a field offers and which value editor a pair shows. That array has 17 rows and 20 columns, so there are 340 pairs. `EachPairShowsItsOneValueEditor` walks one editor through the entries of `cases` and compares both `Shown(editor)` and `editor->kind` with a number written beside each pair. That is a good check for those pairs, but a pair outside `cases` gets nothing from this loop.

The gap matters because correct numbers in the array do not prove that the right gadget becomes visible. `switch_container` has to show one gadget and hide the previous one, and the two menu handlers have to pass the right kind to it. A fault that affects one particular combination of field and test only shows when that combination is really chosen in an editor. I therefore want a loop over the array that drives the gadgets.

There are two ways into the editor, and I treat them separately. The user chooses entries in the field menu and the test menu, while a saved rule arrives through `set_value`. The user cannot choose a disabled test, but a stored condition can name one. One loop for both would either choose entries that are not selectable or leave out stored conditions that can occur, so I write two tests.

For the menus, each choice takes two calls: `SetCurrentSelection` on the menu, then the matching `gestion_` method with the same number. `QVCycle` documents that `SetCurrentSelection` never invokes, which is why the second call is needed. Today this sequence is written out in the fallback test, in the loop over `cases` and in the priority check. Another copy in a new loop would make it easier to forget the second call or to pass it a different number. I put the sequence into `ChooseField` and `ChooseTest` and use them in the existing places as well. The calls, their arguments and their order stay the same there, so those tests check what they check now.

The menu test uses one row for the whole walk. For each field it calls `ChooseField`, then goes through the 20 tests. It first compares `LabelDisabled(test)` with whether the cell is `kValueNone`, because an entry that is wrongly enabled is as much a fault as one that is wrongly disabled. Where the cell is not `kValueNone`, it chooses the test and compares `Shown`, `kind` and `current_test`. Keeping the same editor is deliberate: if the gadget of the previous pair stays visible, `Shown` answers -1 and the check fails.

For unoffered tests in the menu walk, I stop after the check of the disabled entry. I could call `gestion_menu_type` for them too, but that would pin down a reaction to something the user cannot do. For such a call it is less clear whether the editor should return to test 0 or keep what it shows. The stored conditions are the place where the unoffered tests matter, and there the expected result is clear.

The stored test builds a `Filter` for each of the 340 pairs, with operator 0 and the text "1", and gives it to `set_value`. The expected test is the stored one if the cell is not `kValueNone`, and 0 otherwise. The expected editor is then the cell of the field with that test. This matches the header, which describes the fallback to test 0 for a test that is not offered. I also compare the start of the line that `generate_filter` gives, so that the menus and the visible gadget cannot agree while the condition written back names a different pair.

Take a stored condition of `kFilterAccount` with test 2, which is "contains". The row for that field has zeros from test 2 on, so the expected test is 0 and the expected editor is `kValueAccount`, which is 3. At present the fallback test reaches this result only through a field change in the menus. With the new test, the same pair also goes through `set_value`, and the line has to continue with "/0/0/" after the field number.

Priority is an example of an offered pair. The existing check expects "8/0/0/2" for a new editor on that field, so its field number is 8. A stored condition of field 8 with test 0 has to show the kind in `table_champ[8][0]`, and its line has to begin with "8/0/0/". I compare only this prefix, not the value after it. The text "1" means something different to a number box, to a menu and to a text, and a menu of books or groups may not contain it at all. The value texts are the subject of the test that follows, which sends selected conditions through the editor with values that suit them.

The expected kinds come from `table_champ` itself, so these loops do not notice a wrong number in the array. That is acceptable, because `TableMatchesTheDocumentedTableCellByCell` compares the array with the documented table. The numbers written out in `cases` also remain useful: they are independent of the array, and they change the field at almost every step. I say this in the comment above that test, so that nobody takes the list for a leftover and deletes it.

With this many pairs, a failure has to say where it happened. Each comparison in the new tests names the field and the test in its message. I use `EXPECT_EQ` rather than an assertion that ends the test, because the set of failing pairs tells more than the first one: a whole row points to the field change, a single column to the handling of one test. A fresh row for each field in the stored test keeps a fault in one field from affecting the next.

The cost is moderate. The menu walk makes one editor and the stored walk makes 17, and no extra fixture data is needed, since neither test depends on which books, groups or accounts exist. The program itself does not change. I still have to check that `generate_filter` is content with an empty book or group menu; it probably is, because these menus are `QVCycle` gadgets, and `GetLabel` answers an empty text for a bad index.

@@ -59,6 +59,21 @@
       count++;
     }
   return count > 1 ? -1 : shown;
+}
+
+// Chooses a field as the user does. SetCurrentSelection only moves the menu, so the gestion_
+// method is called with the same number to run the editor's response to the choice.
+void ChooseField(ParlecFilterGenericView* editor, int32 field)
+{
+  editor->field_menu->SetCurrentSelection(field);
+  editor->gestion_menu_field(field);
+}
+
+// The same for the test menu.
+void ChooseTest(ParlecFilterGenericView* editor, int32 test)
+{
+  editor->test_menu->SetCurrentSelection(test);
+  editor->gestion_menu_type(test);
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -120,12 +135,8 @@
   host.Locked([&] {
     host.List()->AddItemZov(new ParlecListItemExpert());
     ParlecFilterGenericView* editor = host.Editor(0);
-    // The tests set the menu and then call the gestion_ method themselves, with the same number,
-    // to run the editor's response to the choice.
-    editor->test_menu->SetCurrentSelection(kTestContains);
-    editor->gestion_menu_type(kTestContains);
-    editor->field_menu->SetCurrentSelection(kFilterAccount);
-    editor->gestion_menu_field(kFilterAccount);
+    ChooseTest(editor, kTestContains);
+    ChooseField(editor, kFilterAccount);
     // Account has zeros from test 2 on, so "contains" is lost with the field change. The menu and
     // current_test have to fall back together, or the editor would show one test and remember
     // another.
@@ -139,7 +150,8 @@
 }
 
 // One editor goes through the pairs in turn, so each step also checks that the gadget of the pair
-// before is hidden again.
+// before is hidden again. The expected numbers are written out here, independent of table_champ,
+// and the field changes at almost every step; the next test takes all offered pairs in order.
 TEST_F(ConditionEditorTest, EachPairShowsItsOneValueEditor)
 {
   // Two pairs have a 0 in the table: Body with kTestAppears and Size with kTestIsNot. For these
@@ -159,14 +171,63 @@
     host.List()->AddItemZov(new ParlecListItemExpert());
     ParlecFilterGenericView* editor = host.Editor(0);
     for (const Case& one : cases) {
-      editor->field_menu->SetCurrentSelection(one.field);
-      editor->gestion_menu_field(one.field);
-      editor->test_menu->SetCurrentSelection(one.test);
-      editor->gestion_menu_type(one.test);
+      ChooseField(editor, one.field);
+      ChooseTest(editor, one.test);
       // Shown looks at the visible gadgets and kind at what the editor has recorded; both have to
       // agree. Two visible gadgets give -1 and fail.
       EXPECT_EQ(one.kind, Shown(editor)) << one.field << "/" << one.test;
       EXPECT_EQ(one.kind, editor->kind) << one.field << "/" << one.test;
+    }
+  });
+}
+
+// Goes through every field and the tests its menu offers. A test that is not offered has to be
+// disabled and is not chosen, as the user cannot choose it either.
+TEST_F(ConditionEditorTest, EveryOfferedPairShowsTheEditorOfTheTable)
+{
+  ExpertHost host;
+  host.Locked([&] {
+    host.List()->AddItemZov(new ParlecListItemExpert());
+    ParlecFilterGenericView* editor = host.Editor(0);
+    for (int32 field = 0; field < 17; field++) {
+      ChooseField(editor, field);
+      for (int32 test = 0; test < 20; test++) {
+        const int32 kind = table_champ[field][test];
+        EXPECT_EQ(kind == kValueNone, editor->test_menu->LabelDisabled(test))
+            << field << "/" << test;
+        if (kind == kValueNone)
+          continue;
+        ChooseTest(editor, test);
+        EXPECT_EQ(kind, Shown(editor)) << field << "/" << test;
+        EXPECT_EQ(kind, editor->kind) << field << "/" << test;
+        EXPECT_EQ(test, editor->current_test) << field << "/" << test;
+      }
+    }
+  });
+}
+
+// A stored condition can name a test its field does not offer, so here all 340 pairs take part.
+TEST_F(ConditionEditorTest, AStoredConditionOfAnyPairShowsTheEditorOfTheTable)
+{
+  ExpertHost host;
+  host.Locked([&] {
+    for (int32 field = 0; field < 17; field++) {
+      // A new row for each field keeps a fault in one field from reaching the next.
+      host.List()->effacer_tout();
+      host.List()->AddItemZov(new ParlecListItemExpert());
+      ParlecFilterGenericView* editor = host.Editor(0);
+      for (int32 test = 0; test < 20; test++) {
+        // The test the editor has to show: the stored one, or test 0 where it is not offered.
+        const int32 made = table_champ[field][test] != kValueNone ? test : 0;
+        const Filter stored(field, test, 0, "1");
+        editor->set_value(&stored);
+        EXPECT_EQ(table_champ[field][made], Shown(editor)) << field << "/" << test;
+        EXPECT_EQ(table_champ[field][made], editor->kind) << field << "/" << test;
+        // Only the pair and the operator are compared: not every value editor can hold "1".
+        const std::string pair = std::to_string(field) + "/" + std::to_string(made) + "/0/";
+        EXPECT_EQ(pair, Line(editor->generate_filter()).substr(0, pair.size()))
+            << field << "/" << test;
+      }
     }
   });
 }
@@ -245,8 +306,7 @@
     // is stored as "0", "3 (Normal)" as "2".
     host.List()->AddItemZov(new ParlecListItemExpert());
     ParlecFilterGenericView* editor = host.Editor(0);
-    editor->field_menu->SetCurrentSelection(kFilterPriority);
-    editor->gestion_menu_field(kFilterPriority);
+    ChooseField(editor, kFilterPriority);
     EXPECT_EQ("8/0/0/2", Line(editor->generate_filter()));
   });
 }
